Break long tray tips into readable rows. A tray tip goes to Qt exactly as it was set, so a long status line appears as one very wide row that is tiring to read beside a tiny icon. Plain tips should be broken at a comfortable width that also suits a small screen, keeping the line breaks the text already has. A plain tip with too many rows for the screen should end in an ellipsis instead of running off it. Short tips and rich-text tips should look as they do now, and assistive tools should still get the whole text.

`ShowTip` passes `tip_` straight to `QToolTip::showText`. Qt treats the string in one of two ways. If it looks like rich text, the tool-tip label wraps it. Otherwise it is plain text, and every line of it becomes one row, however long. As far as I know, Qt steps in on a plain tip only when it would be wider than the whole screen, which is far past a comfortable reading width.

That matters here because the text is a status hint chosen by the program. The component's hint reaches the backend as an ordinary string, and nothing in that interface limits its length. A message with a path or a few joined states easily becomes one row across much of the desktop, attached to an icon of about 22 pixels.

Asking callers to put line breaks into their hints would be the wrong fix. They know neither the tool-tip font nor the screen the pointer is on, and the same hint may go to a notification area that draws tips by itself. The window that shows the tip has the font, the position and the screen, so the layout belongs in `ShowTip`, just before the text goes to Qt.

The cheapest trick would be to wrap the tip in a tag so that Qt treats it as rich text and wraps it. I decide against it. The text would need escaping, its own line breaks would need translating, and `QToolTip::text()` would return markup even for a short tip. Inserting newlines into plain text keeps the tip plain, and a short tip reaches Qt unchanged.

For finding the breaks I use `QTextLayout` instead of counting characters. It measures with the real font and breaks at word boundaries, and it breaks inside a word only when that word alone does not fit the row, as a long path may not. Each row it returns includes the spaces it broke after, so I remove trailing spaces from those rows. Leading spaces stay, because they may be deliberate indentation.

The width limit is 80 average characters of `QToolTip::font()`, or three quarters of the available screen width when that is smaller. Suppose the average character is 7 pixels wide and the screen has 1920 available pixels. The two candidates are then 560 and 1440, so 560 applies. A line that measures 1400 pixels is one 1400-pixel row today, and it becomes at least three rows of no more than 560 pixels. On a screen 640 pixels wide the second candidate is 480, so the limit drops to that.

Breaking lines makes a tip taller, so I also have to consider height. The number of rows is limited to the available screen height divided by the line spacing, less two rows for the frame and margins. With 1050 available pixels and a spacing of 15, that gives 70 less 2, so 68 rows. When there are more, the first 67 stay and the 68th is a lone ellipsis, which shows that something was left out. The limit counts rows after breaking, so it covers both a tip with many short lines and one enormous paragraph. It never goes below one row, and the line spacing is taken as at least 1 so that odd font metrics cannot cause a division by zero.

A tip with its own newlines is split at them first, and each line is then treated separately. A tip such as "Connected\n3 files waiting" therefore produces the same two rows and the same string as today, since both lines are well within the limit. Empty lines measure zero and come through as empty rows, so a blank separator line survives.

Rich text must not go through this. Inserting newlines at positions measured over raw tags would be meaningless, and cutting could leave a tag open. Qt already wraps such tips, so I return them untouched, using `Qt::mightBeRichText` for the decision. To my knowledge that is the same test the tool-tip label uses, so the two should agree on which tips count as rich.

The screen comes from `QApplication::screenAt(globalPos)`, because with several monitors the tip appears where the pointer is. That call returns null for a point outside every screen, and then the widget's own `screen()` is used. The layout is worked out on each call to `ShowTip` and is not stored, so a change of font or monitor takes effect the next time the tip is shown, and the class needs no new member.

The loop after `showText` names the tip's window after `tip_`, for assistive and test tools. I keep passing `tip_` there and not the laid-out string. A screen reader gains nothing from breaks chosen for the eye, and it should get the part that the ellipsis replaces. The two strings can now differ, so the comment has to say which one the title carries. The summary at the top of the source needs the same addition, since it describes how the tip is handled.

Tests should pin down the relation between the two strings. For a short tip, `QToolTip::text()` equals what was set. For a long run of words, the shown text contains newlines, every row measured in the tool-tip font stays within the limit, and joining the rows with single spaces gives the original back. The tip window's title is the unbroken tip in both cases. A tip with several hundred short lines should end in an ellipsis row, while its title still holds the last line. A long tip in a `<b>` element should reach Qt character for character. The expected width should be computed from the font metrics and the screen, because a fixed pixel count would depend on the fonts of the machine.

@@ -3,7 +3,9 @@
  * ITrayIconEvents calls. Every pointer move goes out with its shift state, and any double click
  * goes out as one call. A right click becomes a context-menu request only after the double-click
  * interval passes without a second click. The tip is kept in the widget and shown on Qt's ToolTip
- * event, and a new tip replaces one already on screen while the pointer is over the window.
+ * event, and a new tip replaces one already on screen while the pointer is over the window. Long
+ * lines of a plain tip are broken into rows, and a plain tip too tall for the screen is cut; the
+ * title of the tip's window keeps the whole text.
  */
 #include "platform/qt/tray/TrayIconWindow.h"
 
@@ -11,12 +13,72 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace kelvane::qt {
+
+namespace {
+
+// The widest row of a plain tip, in average characters of the tip font. On a small screen three
+// quarters of its width is the limit instead.
+constexpr int TipColumns = 80;
+// Rows of the screen's height left free for the frame and margins of the tip.
+constexpr int TipSpareRows = 2;
+
+// The rows that one line of a tip fills when none may be wider than maxWidth pixels. A line that
+// fits comes back as it is.
+QStringList BreakTipLine(const QString& line, const QFont& font, int maxWidth) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= maxWidth)
+        return {line};
+    QTextOption option;
+    // Inside a word only when the word alone is too wide, as a long path may be.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(maxWidth);
+        QString row = line.mid(part.textStart(), part.textLength());
+        // The spaces at a break belong to the row before it and would only widen the tip.
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows.append(row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The tip as it is shown on a screen with the given available size: long lines broken, and the
+// last row that fits replaced by an ellipsis when there are more.
+QString LayOutTip(const QString& tip, const QFont& font, const QSize& available) {
+    // Qt wraps rich text itself, and breaks placed by its source text would be wrong.
+    if (Qt::mightBeRichText(tip))
+        return tip;
+    const QFontMetrics metrics(font);
+    const int maxWidth = std::min(TipColumns * metrics.averageCharWidth(), available.width() * 3 / 4);
+    QStringList rows;
+    for (const QString& line : tip.split(QLatin1Char('\n')))
+        rows += BreakTipLine(line, font, maxWidth);
+    const int maxRows = std::max(1, available.height() / std::max(1, metrics.lineSpacing()) - TipSpareRows);
+    if (rows.size() > maxRows) {
+        rows.resize(maxRows);
+        rows.last() = QString(QChar(0x2026));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each listed modifier and held button maps to one flag; any other modifier or button is dropped,
 // and with none held the set stays empty.
@@ -74,8 +136,13 @@
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(globalPos, tip_, this);
-    // Name the tip's window after its text, so assistive and test tools can read it.
+    // The screen under the point, or this window's own when the point is on none.
+    const QScreen* target = QApplication::screenAt(globalPos);
+    if (!target)
+        target = screen();
+    QToolTip::showText(globalPos, LayOutTip(tip_, QToolTip::font(), target->availableSize()), this);
+    // Name the tip's window after its whole text, without the breaks and the cut made for the
+    // screen, so assistive and test tools can read it.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowType() == Qt::ToolTip && w->objectName() == QLatin1String("qtooltip_label"))
             w->setWindowTitle(tip_);
